The output pin of a file source describes every file as a bare MEDIATYPE_Stream, whatever the file contains. A receiving pin that takes only one kind of container therefore finds nothing to accept, even when the file is exactly what it wants. When a file begins with the signature of an AVI, WAVE, MPEG-1 system or MPEG layer-3 file, the pin should also propose the stream with the matching standard subtype. The plain stream must stay the first proposal, so that receivers which accept it today connect as before. Unrecognised files should still get just that one proposal.

GetMediaType in CFileSourcePin answers position 0 with MEDIATYPE_Stream and FORMAT_None, and it answers any other position with VFW_S_NO_MORE_ITEMS. It never sets a subtype, so a WAVE file and a text file look identical to the receiver. A receiver that checks the subtype before it agrees has nothing to check, and it can only refuse the single offer or accept it blindly.

The information is cheap to get. Create already opens the path, confirms with fstat that it is a regular file, and then closes the descriptor. The few bytes that identify a container can be read between those two steps, with no second open and no new way to fail. I use pread at offset 0 for 12 bytes, which is the longest signature I need: "RIFF", a 32-bit length and the form type. If the read fails or the file is empty, the container is simply unknown and Create carries on, because a failed read here has never been a reason to refuse a file.

The main decision is the order of the two proposals. Putting the more specific type first is tempting, because a tolerant receiver would then learn the container without asking. However, it would also change the media type of connections that work today. CBasePin probably tries the positions in ascending order, so with the plain stream still at position 0, a receiver that accepts it ends up with the same type as now. The named type at position 1 is reached only by a receiver that refused the first, or by someone who enumerates the types. I prefer that to a change in what existing connections store.

The subtype has to be kept somewhere, and the natural owner is the pin, since the pin is what proposes it. The filter's constructor takes only the path, and the class is declared in a header that I want to leave alone. CFileSourcePin is local to this source file, so it can carry a container_ member that starts as MEDIASUBTYPE_NULL. Create sets it through SetContainer once the pin exists and before the caller receives the filter, so no other thread can be looking at the pin at that moment. The static_cast from CBasePin is sound because the pin that GetPin builds is a CFileSourcePin.

An alternative is to have GetMediaType open the file by name whenever it is asked. That would repeat the open and the regular-file check on each enumeration, and the answer could change between two calls. Reading once in Create gives a stable answer. The price is that a file overwritten after Create keeps its earlier name. I accept that, because the subtype is only a proposal and the receiver still reads the file itself.

The signatures need some care to avoid false matches. A RIFF file with a form type other than "AVI " or "WAVE" stays unnamed. The pack start code 00 00 01 BA is shared by MPEG-1 and MPEG-2, so I also require the high nibble of the next byte to be 2, which is the MPEG-1 marker. For audio without a tag, eleven sync bits alone are too weak. FF FE also begins UTF-16 text, and FF F1 begins an ADTS AAC stream. I therefore require the layer bits to say layer 3, and I reject the reserved version, the bitrate index 15 and the reserved sample rate. An "ID3" tag is taken as MPEG audio, since that is what it nearly always precedes.

Take a WAVE file that starts with 52 49 46 46 24 08 00 00 57 41 56 45. Today position 0 gives the plain stream and position 1 gives VFW_S_NO_MORE_ITEMS. With the new code, position 0 is unchanged, position 1 gives MEDIATYPE_Stream with the subtype built from 0xE436EB8B and FORMAT_None, and position 2 ends the list. A layer-3 file that starts with FF FB 90 00 gets the subtype from 0xE436EB87 at position 1 in the same way.

Now take a text file that starts with "hello". No test matches, container_ stays MEDIASUBTYPE_NULL, and position 1 still gives VFW_S_NO_MORE_ITEMS. A file shorter than 12 bytes leaves zeros at the end of the buffer. Those zeros cannot complete a form type, so a file holding only "RIFF" is not named either. A negative position is still answered with VFW_S_NO_MORE_ITEMS, as the present comparison with 0 already does.

I leave CheckMediaType as it is. It accepts any type whose major type is MEDIATYPE_Stream, so the named proposal passes without further work, and a caller that asks for a stream with its own subtype is treated as before. One side effect has to be checked: when a receiver takes the plain type but then fails on the contents of a recognised file, the connection is probably tried once more with the named type. That should end in the same refusal, only after a second attempt.

Tests should pin down the list for each recognised signature: the plain type first, the named type second, then the end. They should also cover an empty file, a RIFF file with another form type, an MPEG-2 pack header and UTF-16 text, each of which must yield exactly one type. A last test should connect to a receiver that accepts only the WAVE subtype, which fails today, and to one that accepts any stream, which must still end up with a null subtype.

@@ -1,8 +1,9 @@
 /*
  * Checks a local file and wraps its name in a source filter with one stream output pin. Create
- * probes the path and closes it again, so the filter holds only the name and whoever connects
- * opens the file itself. The pin is built on the first GetPin call, which Create makes before
- * handing the filter out.
+ * probes the path, reads the signature in its first bytes and closes it again, so no descriptor
+ * stays open and whoever connects opens the file itself. The pin is built on the first GetPin
+ * call, which Create makes before handing the filter out. It proposes a plain stream and then,
+ * when the signature is known, the same stream with its container as the subtype.
  */
 #include "CFileSource.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The stream subtypes that name a container, with the values their users expect.
+constexpr GUID kStreamMpegSystem = zdsQuartzClass(0xE436EB84);
+constexpr GUID kStreamMpegAudio = zdsQuartzClass(0xE436EB87);
+constexpr GUID kStreamAvi = zdsQuartzClass(0xE436EB88);
+constexpr GUID kStreamWave = zdsQuartzClass(0xE436EB8B);
+
+// The longest signature: "RIFF", a 32-bit length and the form type.
+constexpr size_t kSignatureBytes = 12;
+
+// The container that the first bytes of the open file name; MEDIASUBTYPE_NULL when they name
+// none or cannot be read.
+GUID containerOf(int fd) {
+    // A shorter file leaves zeros at the end, which complete no signature.
+    BYTE head[kSignatureBytes] = {};
+    if (::pread(fd, head, sizeof(head), 0) <= 0) return MEDIASUBTYPE_NULL;
+    const auto hasTag = [&head](size_t offset, const char* tag) {
+        return std::memcmp(head + offset, tag, 4) == 0;
+    };
+    if (hasTag(0, "RIFF")) {
+        if (hasTag(8, "AVI ")) return kStreamAvi;
+        if (hasTag(8, "WAVE")) return kStreamWave;
+        return MEDIASUBTYPE_NULL;
+    }
+    // MPEG-2 uses the same start code; only MPEG-1 follows it with the bits 0010.
+    if (hasTag(0, "\x00\x00\x01\xBA") && (head[4] & 0xF0) == 0x20) return kStreamMpegSystem;
+    if (std::memcmp(head, "ID3", 3) == 0) return kStreamMpegAudio;
+    // A bare layer-3 frame. The sync bits alone would also match UTF-16 text and AAC, so the
+    // layer is compared and the reserved version, bitrate and sample rate are refused.
+    const bool layer3 = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) == 0x02;
+    const bool reserved =
+        (head[1] & 0x18) == 0x08 || (head[2] & 0xF0) == 0xF0 || (head[2] & 0x0C) == 0x0C;
+    return layer3 && !reserved ? kStreamMpegAudio : MEDIASUBTYPE_NULL;
+}
+
 class CFileSourcePin final : public CBasePin {
 public:
     CFileSourcePin(CBaseFilter* filter, CCritSec* lock)
@@ -29,14 +64,24 @@
         return type->majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT GetMediaType(int position, CMediaType* type) override {
-        if (position != 0) return VFW_S_NO_MORE_ITEMS;
+        // The plain stream stays first, so a receiver that takes any stream connects with it; the
+        // named one is for receivers that insist on their container.
+        const int last = container_ == MEDIASUBTYPE_NULL ? 0 : 1;
+        if (position < 0 || position > last) return VFW_S_NO_MORE_ITEMS;
         *type = CMediaType(MEDIATYPE_Stream);
         type->SetFormatType(&FORMAT_None);
+        if (position == 1) type->SetSubtype(&container_);
         return S_OK;
     }
     // Flushes travel downstream and so arrive at input pins; an output pin refuses them.
     HRESULT BeginFlush() override { return E_UNEXPECTED; }
     HRESULT EndFlush() override { return E_UNEXPECTED; }
+
+    // Called by Create before the filter is handed out, so it takes no lock.
+    void SetContainer(const GUID& subtype) { container_ = subtype; }
+
+private:
+    GUID container_ = MEDIASUBTYPE_NULL;
 };
 
 }  // namespace
@@ -52,6 +97,7 @@
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const GUID container = regular ? containerOf(fd) : MEDIASUBTYPE_NULL;
     ::close(fd);
     if (!regular) {
         ZpLog::postWarn(0, "'%s' is not a regular file; it is not played", path.c_str());
@@ -64,6 +110,8 @@
         delete source;
         return E_OUTOFMEMORY;
     }
+    // GetPin builds no other class of pin, so the cast is safe.
+    static_cast<CFileSourcePin*>(source->GetPin(0))->SetContainer(container);
     // This reference belongs to the caller, who releases it.
     source->AddRef();
     *out = source;
